The mod list test in this file loads five lists in a row into one mod table, so each later check depends on what the earlier loads left behind. Some of those checks also prove too little. The check that #END# stops the list uses a mod that is not installed, and the missing-file check looks only at the return value. Please give the mod list cases independent starting points and make these two checks conclusive. Also cover packages older than the installed version, a record cut short by the end of the file, and reading the same list again after a mod was learnt.

The test ModUpdatesRefreshAddressesLearnModsAndListNewerPackages does more than its name says. After its main scenario it goes on with the same ModTable through four more calls to LoadModUpdates: a package at the installed version, a list that ends directly after its address, an empty list, and no list file at all. Each step inherits the table from the step before it, and the equal-version step even sets records[0].baseUrl back by hand before its check.

That chaining has two costs. If an early ASSERT_TRUE fails, the later cases do not run, so one failure hides the state of the others. The expected values are also hard to follow: the count of 3 after the #END# step is only right because newmod was learnt much earlier in the same test.

The more serious problem is the #END# step itself. It writes a new address, then #END#, then a record for x at version 1, and expects the table to stay at 3 mods. But no folder for x is made in the install directory, and the main scenario has already shown with absent that a mod without a folder is neither listed nor learnt. If the parser ran straight past #END# and read x, the count would still be 3 and the check would still pass.

The repair is to create x's folder, so that the marker is the only thing that can keep x out. I also want the reverse case in the same test. When the same record follows the address without the marker, the table must grow from 2 mods to 3 and the tree must hold "x package". With that second half, nobody can break the setup later, for instance by losing the folder, without the test noticing.

The missing-file step is thin in a similar way. It removes modsupdate.cfg and expects false, but it says nothing about the table. LoadModUpdates is documented to change nothing when the file cannot be opened, and callers probably rely on that, since they go on working with the same table. So I check the list address, the records and the package count after the failed call as well.

The empty list and the missing file share one expectation: the stored table survives. They differ only in the return value, which is true for the empty file and false for the missing one. I therefore keep them together in one test that starts from a known table, and I compare its records with a fresh copy of that table. The existing expectation that an empty answer keeps the working address stays, only against the starting address instead of one that an earlier load put there.

For versions, the present lines try only a tfc package at version 2 against an installed version 2. An implementation that compared with "not equal" instead of "newer" would pass that check and would also pass the main scenario, where the package is version 3. A package at version 1 tells the two apart: with "not equal" it would be listed, with "newer" it is not. I run versions 1 and 2 through the same expectations in a loop, each with a fresh table, and print the version on failure.

In that loop I also compare the whole record lines and not just the one address. For both versions the expected result is tfc still at 2 with its new base address, and valve untouched at 1 with its old address because this list does not mention it. The download queue must be empty too, which catches an item that is queued but never shown in the tree.

A list that breaks off inside a record has no case here yet. A download that ends early could produce one. The reader of the mod list is documented to leave out a record cut short by the end of the file, so I write a complete tfc record at version 3 followed by a newmod record that stops after its package title, before its three addresses. The newmod folder exists, so a missing folder cannot be the reason it is absent. The expected result is that only "tfc package" is listed and the table still holds just tfc and valve.

Reading the list a second time deserves a check because learning a mod changes the table. In the main scenario newmod enters at version 0. On the next opening it must be found as a known mod, not added again, and its package at version 7 must still be offered because nothing was installed in between. I keep this second pass at the end of the main test, since it needs exactly the state that the first pass leaves. It uses an emptied queue and a fresh CatalogueTree, which is how the present equal-version step already does it.

The main scenario also checks only the label of the newmod package, while the tfc package has all its fields compared. I add the same full comparison for newmod: key *newmod, version 7, size 9000, stored as newmod.zip below Ballotine and marked as a full package. It follows the same pattern as the tfc line, so a mistake that affects only newly learnt mods becomes visible.

To make separate tests practical, the setup has to move out of the test body. The record lambda becomes a static fixture function, the starting table with tfc at 2 and valve at 1 gets a function of its own, and writing modsupdate.cfg gets a small helper. The test at the end of the file that loads its own mod list uses that helper too, with the same text as before. A further helper returns the package labels, because whole-list comparisons give clearer failures than a size check followed by indexing.

I considered putting a struct for mod records beside ListedMap in the shared test support header, which already has one for map records. That would be tidy if other tests needed mod lists, but here the fixture is the only user, and the three parameters folder, version and title cover every complete record these cases write. I also considered one table-driven test for all list texts, but the expectations differ too much from case to case, and the comments that explain each one would lose their place.

No existing expectation is lost. The equal-version, #END#, empty and missing cases all keep their checks, with the expected count and address adjusted to the fresh starting table: 2 mods after #END# instead of 3, and the old list address after the empty answer. The production code does not change. What still has to be checked is that the whole suite passes, and above all that the second half of the #END# test really lists x, because that is what makes the first half conclusive.

@@ -4,7 +4,8 @@
  * outside the game folders. The fixture gives the mod's file mappings, a request for tfc with its
  * base and mod list URLs, and a catalogue tree over the shared download queue. The downloader
  * records each run, so tests can check which URLs and local paths were used. FetchVoteMapData
- * returns how many sprites it installed. LoadModUpdates fails when the mod list file is missing.
+ * returns how many sprites it installed. LoadModUpdates fails when the mod list file is missing,
+ * and the mod table then stays as it was. KnownMods gives the table the mod list tests start from.
  * The last test feeds hostile names through both paths.
  */
 #include "catalogue/ModTable.h"
@@ -42,6 +43,15 @@
         return urls;
     }
 
+    // The labels of the mod packages a tree lists, in the tree's order.
+    static std::vector<std::string> Labels(const CatalogueTree& catalogue) {
+        std::vector<std::string> labels;
+        for (const CatalogueNode& node : catalogue.Packages(Category::BallotineUpdates)) {
+            labels.push_back(node.label);
+        }
+        return labels;
+    }
+
     // "dir version baseUrl" of every mod.
     static std::vector<std::string> Mods(const ModTable& mods) {
         std::vector<std::string> lines;
@@ -49,6 +59,28 @@
             lines.push_back(mod.dir + " " + std::to_string(mod.version) + " " + mod.baseUrl);
         }
         return lines;
+    }
+
+    // A table with tfc installed at version 2 and valve at version 1, all addresses old.
+    static ModTable KnownMods() {
+        ModTable mods;
+        mods.modListUrl = "http://old/list";
+        mods.records = {{"tfc", 2, "Team Fortress Classic", "http://old/tfc", true},
+                        {"valve", 1, "Half-Life", "http://old/valve", true}};
+        return mods;
+    }
+
+    // One complete "#MOD#" record of a mod list, with a package of 9000 bytes.
+    static std::string ModRecordText(const std::string& folder, int version,
+                                     const std::string& title) {
+        return "#MOD#\n" + folder + " " + std::to_string(version) + " 9000\n" + title + " mod\n" +
+               title + " package\nhttp://new/" + folder + "\nhttp://new/" + folder +
+               ".zip\nhttp://mirror/" + folder + ".zip\n";
+    }
+
+    // Puts a mod list where LoadModUpdates reads it.
+    void WriteModList(const std::string& text) {
+        WriteFile(paths.workDir + "modsupdate.cfg", text);
     }
 
     ResourceListRequest request{"Team Fortress Classic", "tfc", "http://up/tfc",
@@ -96,18 +128,10 @@
     // Only tfc and newmod have folders in the install directory. valve and absent have none.
     fs::create_directories(paths.installDir + "/tfc");
     fs::create_directories(paths.installDir + "/newmod");
-    ModTable mods;
-    mods.modListUrl = "http://old/list";
-    mods.records = {{"tfc", 2, "Team Fortress Classic", "http://old/tfc", true},
-                    {"valve", 1, "Half-Life", "http://old/valve", true}};
-    const auto record = [](const std::string& folder, int version, const std::string& title) {
-        return "#MOD#\n" + folder + " " + std::to_string(version) + " 9000\n" + title + " mod\n" +
-               title + " package\nhttp://new/" + folder + "\nhttp://new/" + folder +
-               ".zip\nhttp://mirror/" + folder + ".zip\n";
-    };
-    WriteFile(paths.workDir + "modsupdate.cfg",
-              "http://new/list\n" + record("TFC", 3, "tfc") + record("valve", 4, "valve") +
-                  record("newmod", 7, "newmod") + record("absent", 1, "absent") + "#END#");
+    ModTable mods = KnownMods();
+    WriteModList("http://new/list\n" + ModRecordText("TFC", 3, "tfc") +
+                 ModRecordText("valve", 4, "valve") + ModRecordText("newmod", 7, "newmod") +
+                 ModRecordText("absent", 1, "absent") + "#END#");
 
     ASSERT_TRUE(LoadModUpdates(mods, request, road, tree));
 
@@ -125,37 +149,85 @@
     const auto& listed = tree.Packages(Category::BallotineUpdates);
     ASSERT_EQ(listed.size(), 2u) << "valve's folder is missing";
     EXPECT_EQ(listed[0].label, "newmod package");
+    // newmod is learnt at version 0, so its package at version 7 counts as newer.
+    EXPECT_EQ(test::Fields(tables.downloads.At(listed[0].queueIndex), paths),
+              "newmod package|*newmod|http://new/newmod.zip|http://mirror/newmod.zip|"
+              "Ballotine/newmod.zip|7|9000|0|1");
     // The tfc package is queued with key *TFC, version 3 and size 9000. It is stored below
     // Ballotine as TFC.zip and marked full.
     EXPECT_EQ(
         test::Fields(tables.downloads.At(listed[1].queueIndex), paths),
         "tfc package|*TFC|http://new/TFC.zip|http://mirror/TFC.zip|Ballotine/TFC.zip|3|9000|0|1");
 
-    // The same version as installed is not listed; the address is still taken over.
+    // The next opening reads the same list. newmod is a known mod now, and as nothing was
+    // installed in between, both packages are offered again.
     tables.downloads.Clear();
     // A fresh tree over the emptied queue, so that only this pass's packages count.
     CatalogueTree again(tables.downloads);
-    WriteFile(paths.workDir + "modsupdate.cfg", "http://new/list\n" + record("tfc", 2, "tfc"));
-    mods.records[0].baseUrl = "http://old/tfc";
     ASSERT_TRUE(LoadModUpdates(mods, request, road, again));
-    EXPECT_EQ(again.PackageCount(), 0);
-    EXPECT_EQ(mods.records[0].baseUrl, "http://new/tfc");
-
-    // #END# right after the address stops the list, so x is not learnt, but the new address is
-    // still taken.
-    WriteFile(paths.workDir + "modsupdate.cfg", "http://newer/list\n#END#\n" + record("x", 1, "x"));
-    ASSERT_TRUE(LoadModUpdates(mods, request, road, again));
-    EXPECT_EQ(mods.modListUrl, "http://newer/list");
+    EXPECT_EQ(mods.Count(), 3) << "newmod is not learnt twice";
+    EXPECT_EQ(Labels(again), (std::vector<std::string>{"newmod package", "tfc package"}));
+}
+
+TEST_F(VoteDataAndMods, CurrentAndOlderModPackagesAreNotListed) {
+    fs::create_directories(paths.installDir + "/tfc");
+    // tfc is installed at version 2. Its address is taken over although no package is listed.
+    for (const int version : {1, 2}) {
+        ModTable mods = KnownMods();
+        WriteModList("http://new/list\n" + ModRecordText("tfc", version, "tfc"));
+        ASSERT_TRUE(LoadModUpdates(mods, request, road, tree)) << version;
+        EXPECT_EQ(tree.PackageCount(), 0) << version;
+        EXPECT_EQ(tables.downloads.Count(), 0) << version;
+        EXPECT_EQ(Mods(mods), (std::vector<std::string>{"tfc 2 http://new/tfc",
+                                                        "valve 1 http://old/valve"}))
+            << version;
+    }
+}
+
+TEST_F(VoteDataAndMods, ModListStopsAtItsEndMarker) {
+    // x has a folder, so only the marker before its record can keep it out.
+    fs::create_directories(paths.installDir + "/x");
+    ModTable mods = KnownMods();
+    WriteModList("http://newer/list\n#END#\n" + ModRecordText("x", 1, "x"));
+    ASSERT_TRUE(LoadModUpdates(mods, request, road, tree));
+    EXPECT_EQ(mods.modListUrl, "http://newer/list") << "the address stands before the marker";
+    EXPECT_EQ(mods.Count(), 2);
+    EXPECT_EQ(tree.PackageCount(), 0);
+
+    // The same record without the marker is learnt and listed.
+    WriteModList("http://newer/list\n" + ModRecordText("x", 1, "x"));
+    ASSERT_TRUE(LoadModUpdates(mods, request, road, tree));
     EXPECT_EQ(mods.Count(), 3);
-
+    EXPECT_EQ(Labels(tree), std::vector<std::string>{"x package"});
+}
+
+TEST_F(VoteDataAndMods, ModRecordCutShortIsLeftOut) {
+    fs::create_directories(paths.installDir + "/tfc");
+    fs::create_directories(paths.installDir + "/newmod");
+    ModTable mods = KnownMods();
+    // The list breaks off after newmod's package title, before its three addresses.
+    WriteModList("http://new/list\n" + ModRecordText("tfc", 3, "tfc") +
+                 "#MOD#\nnewmod 7 9000\nnewmod mod\nnewmod package\n");
+    ASSERT_TRUE(LoadModUpdates(mods, request, road, tree));
+    EXPECT_EQ(Mods(mods), (std::vector<std::string>{"tfc 2 http://new/tfc",
+                                                    "valve 1 http://old/valve"}));
+    EXPECT_EQ(Labels(tree), std::vector<std::string>{"tfc package"});
+}
+
+TEST_F(VoteDataAndMods, EmptyOrMissingModListLeavesTheTableAsItWas) {
+    ModTable mods = KnownMods();
     // An empty answer keeps the address that works.
-    WriteFile(paths.workDir + "modsupdate.cfg", "");
-    ASSERT_TRUE(LoadModUpdates(mods, request, road, again));
-    EXPECT_EQ(mods.modListUrl, "http://newer/list");
+    WriteModList("");
+    ASSERT_TRUE(LoadModUpdates(mods, request, road, tree));
+    EXPECT_EQ(mods.modListUrl, "http://old/list");
+    EXPECT_EQ(Mods(mods), Mods(KnownMods()));
 
     // Without the file there is nothing to load, and the call fails.
     fs::remove(paths.workDir + "modsupdate.cfg");
-    EXPECT_FALSE(LoadModUpdates(mods, request, road, again));
+    EXPECT_FALSE(LoadModUpdates(mods, request, road, tree));
+    EXPECT_EQ(mods.modListUrl, "http://old/list");
+    EXPECT_EQ(Mods(mods), Mods(KnownMods()));
+    EXPECT_EQ(tree.PackageCount(), 0);
 }
 
 TEST(PlainName, RefusesWhatCouldLeaveAFolder) {
@@ -214,7 +286,7 @@
         modList += "#MOD#\n" + folder + " 5 9000\nEvil\nEvil package " + folder +
                    "\nhttp://evil\nhttp://evil/p.zip\nN/A\n";
     }
-    WriteFile(paths.workDir + "modsupdate.cfg", modList);
+    WriteModList(modList);
     ASSERT_TRUE(LoadModUpdates(mods, request, road, tree));
     EXPECT_EQ(mods.Count(), 1) << "no hostile folder is learnt";
     ASSERT_EQ(tree.Packages(Category::BallotineUpdates).size(), 1u);
